The backdrop tests compare a handful of palette entries, and in places a handful of picture bytes, so a wrong colour or a misplaced run of bytes between them goes unnoticed. Please check the whole palette at ambient levels 0 to 63 and at several distances inside and outside the origin zone, including on coming back in. Check the sideways panorama scroll in all four quarter turns. Compare whole pictures for scrolled, darkened, differently cased and cut-off panorama files, and cover a second pixel becoming the nearest one. What the tests verify today must stay verified.

The palette test checks one entry per table row. Each row builds a palette for one ambient level and then compares the red, green and blue of `row.entry` alone. The comment at the top of that test already states the full rule: a ramp of 63/16 per entry, rounded down, with blue climbing over entries 0 to 16, red and green climbing over 16 to 32, and the ambient level added to red and green with a cap at 63. Since the rule is known for every entry, I can check every entry.

I write the rule once in whole numbers. `ramp_level` is 0 below step 0, 63 above step 16, and `steps * 63 / 16` in between, where integer division does the rounding down. `expect_whole_palette` then uses the entry number as the step for blue, and the entry number less 16 for red and green. At ambient 31, entry 23 has step 7 for red, which gives 27, and adding 31 gives 58. That is the value the existing comment works out by hand.

I keep the table of picked rows. Its literal numbers are independent of my formula, so a mistake in `ramp_level` and a matching mistake in `build_palette` cannot hide each other. The new test runs over ambient levels 0 to 63, because 63 is the largest value a colour component reaches under the stated cap.

The same helper serves the origin tint. The rule for the tint is 63 at the origin, less one step per 240 units, with the fraction dropped. A distance of 3700 gives 63 - 15.42 = 47.58, so ambient 47, and 14000 gives 4.67, so 4. I choose distances that do not land on an exact step, because a result that is a whole number only up to floating-point rounding would test the arithmetic order and not the behaviour.

The tint rows run in sequence after a single reset, because the state carried from one call to the next is part of what matters. Going from 14000 to 20000 leaves the zone and should bring the plain palette back, and 10000 then enters it again at ambient 21. The radius in the world header is 15000, and the last row sits exactly on it. At that distance `palette_tinted` should be false and the palette plain.

For the panorama offset, the sideways part should behave alike in each quarter turn. I pin yaw 0, 1 and 89 of every quarter: 0, then 320 - 3.56 = 316.44 and so 316, then 320 - 316.44 = 3.56 and so 3. Between these I only require that the value falls with each degree. One degree is worth about 3.56 bytes, so a strict fall holds whichever way a value such as yaw 9, which is a whole 288 on paper, is rounded in floating point.

The scrolled and darkened test already walks the whole picture, but its loop is written inside the test. The case-insensitive test and the short-file test look at two bytes each for the panorama content, although they draw the same kind of picture. The natural step is to move the loop into `expect_picture` and give it the number of picture bytes the file really holds, so that everything past that point is expected to be 0. It still stops at the first wrong byte, which keeps a shifted picture to one failure.

The short-file test shows the gap best. Today it writes 960 + 8500 bytes, draws at pitch 1, compares bytes 0 and 8499, and counts non-zero bytes from 8500 on. Byte 4000 is not read at all, so a block copied to the wrong place in the middle would pass. With the whole comparison, byte 4000 must equal `panorama_byte(4960)`, which is (34720 + 15) % 40 = 15.

I also want more lengths in that test. A file that ends exactly where the picture starts must give black, a file with a single usable byte must give one lit byte, and a file one byte short must leave the last byte black. Each row refills the frame through `set_up_nearest_pixel`, so bytes that the draw skips should show up as 0xAA, the value that helper's comment names for the previous picture.

A short file that is also darkened is a case of its own, because the fade and the clearing of the tail meet there. At 600 units the darkening is 25. Picture byte 5 comes from position 965 and is 38 in the file, so it becomes 13, while byte 0 is 3 and becomes 0. From byte 8500 on, the expectation is 0 again, and a tail left at 0xAA or darkened from it would fail.

The order of the short-file rows matters. The lines after the loop fill the frame again, write a file of 500 bytes and draw without a reset. They depend on pitch still being 1, and their comment on the previous draw having left zeros at the end. I therefore keep the present 8500-byte case at 100 units as the last row, and leave that second half as it is.

The helper that sets up the scene places a single pixel at index 0, so an implementation that always used the first pixel would pass. I add a second pixel of type 5 at 600 units with its own file, then move the first one out to 620 and make the second the nearest. Both are inside the panorama range and have different darkenings, 30 and 25. In the new picture byte 5 must be 13, whereas the first pixel's panorama at its own distance would give 35 - 30 = 5.

The second panorama needs bytes that differ from the first. I let `panorama_file` take a start position that defaults to 0, so calls that pass only a length get the same bytes as now. Starting at 960 raises the value by 3 modulo 40, because 960 * 7 is a multiple of 40 and 960 / 320 is 3. The expected picture can then still be named by an offset alone.

Three more rows go into the scrolled test: yaw 100, which must scroll like yaw 10 and give 284, a distance of 506, where (506 - 500) / 4 is 1.5 and so 1, and one row that combines pitch 180, yaw 226 and 566 units. All of this rests on behaviour the existing checks and comments already describe, so I expect the program to need no change. The one assumption I make beyond them is that `draw_backdrop` follows `nearest_pixel`, and I keep that pixel truly the closest so the test does not depend on how the choice is made.

@@ -33,6 +33,26 @@
     int entry;
     uint8_t red, green, blue;
 };
+
+// The ramp of 63/16 per step, rounded down by the whole-number division: 0 below step 0 and 63
+// above step 16.
+int ramp_level(int steps) {
+    if (steps < 0) {
+        return 0;
+    }
+    return steps > 16 ? 63 : steps * 63 / 16;
+}
+
+// Compares all 256 entries of the current palette with the ramp for `ambient`.
+void expect_whole_palette(int ambient) {
+    for (int entry = 0; entry < 256; ++entry) {
+        const int lifted = ramp_level(entry - 16) + ambient;
+        const int red_green = lifted > 63 ? 63 : lifted;
+        EXPECT_EQ(current_palette[3 * entry + 0], red_green) << "red of entry " << entry;
+        EXPECT_EQ(current_palette[3 * entry + 1], red_green) << "green of entry " << entry;
+        EXPECT_EQ(current_palette[3 * entry + 2], ramp_level(entry)) << "blue of entry " << entry;
+    }
+}
 
 TEST(Palette, EntriesAtAmbientLevels) {
     // The expected colours fit a ramp of 63/16 per entry, rounded down: blue climbs over entries 0
@@ -66,6 +86,15 @@
     }
 }
 
+TEST(Palette, WholeRampAtEveryAmbientLevel) {
+    reset_world_layer();
+    for (int16_t ambient = 0; ambient <= 63; ++ambient) {
+        SCOPED_TRACE("ambient " + std::to_string(ambient));
+        build_palette(ambient);
+        expect_whole_palette(ambient);
+    }
+}
+
 TEST(Palette, LoadPaletteShowsTheNewPaletteInGraphics) {
     reset_world_layer();
     scripted::reset();
@@ -108,6 +137,32 @@
     update_origin_tint(15000.0);
     update_origin_tint(40000.0);
     EXPECT_EQ(current_palette[0], 50);
+}
+
+TEST(OriginTint, WholePaletteFollowsTheDistance) {
+    struct Row {
+        const char* name;
+        double distance;
+        bool tinted;
+        int ambient;
+    };
+    // The ambient level is 63 - distance / 240, rounded down. No distance inside the zone falls on
+    // a whole step. The rows run in order without a reset, as a flight out and back in would.
+    static const Row rows[] = {
+        {"close to the origin", 120.0, true, 62},
+        {"a quarter of the way", 3700.0, true, 47},
+        {"near the edge", 14000.0, true, 4},
+        {"outside", 20000.0, false, 0},
+        {"back inside", 10000.0, true, 21},
+        {"on the edge", 15000.0, false, 0},
+    };
+    reset_world_layer();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        update_origin_tint(row.distance);
+        EXPECT_EQ(backdrop.palette_tinted, row.tinted);
+        expect_whole_palette(row.ambient);
+    }
 }
 
 TEST(Panorama, OffsetFollowsPitchAndYaw) {
@@ -135,6 +190,22 @@
     }
 }
 
+TEST(Panorama, SidewaysPartInEachQuarterTurn) {
+    for (int quarter = 0; quarter < 360; quarter += 90) {
+        SCOPED_TRACE("quarter from yaw " + std::to_string(quarter));
+        EXPECT_EQ(panorama_offset(0, static_cast<int16_t>(quarter)), 0u);
+        EXPECT_EQ(panorama_offset(0, static_cast<int16_t>(quarter + 1)), 316u);
+        // 320 - 89 * 320/90 = 3.56, so 3.
+        EXPECT_EQ(panorama_offset(0, static_cast<int16_t>(quarter + 89)), 3u);
+        uint32_t before = 320;
+        for (int turn = 1; turn < 90; ++turn) {
+            const uint32_t sideways = panorama_offset(0, static_cast<int16_t>(quarter + turn));
+            EXPECT_LT(sideways, before) << "at yaw " << quarter + turn;
+            before = sideways;
+        }
+    }
+}
+
 // A panorama whose every byte tells where it came from.
 uint8_t panorama_byte(uint32_t position) {
     // Without the position / 320 term all rows of 320 bytes would be alike, since 320 * 7 is a
@@ -143,10 +214,11 @@
     return static_cast<uint8_t>((position * 7 + position / 320) % 40);
 }
 
-std::string panorama_file(uint32_t length) {
+// The bytes from position `start` on; another start gives a file with another picture.
+std::string panorama_file(uint32_t length, uint32_t start = 0) {
     std::string bytes(length, '\0');
     for (uint32_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<char>(panorama_byte(i));
+        bytes[i] = static_cast<char>(panorama_byte(start + i));
     }
     return bytes;
 }
@@ -164,6 +236,20 @@
     // 0xAA is 170, above any panorama byte and not black, so a byte the draw fails to write shows
     // up in either kind of check.
     std::memset(frame.draw_target, 0xAA, kImageBytes);
+}
+
+// Compares the whole frame with the panorama from `offset` on, darkened by `darkening`. The file
+// gives the first `available` bytes of the picture; the rest must be black.
+void expect_picture(uint32_t offset, uint32_t available, int darkening) {
+    bool same = true;
+    // The loop stops at the first wrong byte, so a shifted picture reports one failure instead
+    // of thousands.
+    for (uint32_t j = 0; j < static_cast<uint32_t>(kImageBytes) && same; ++j) {
+        const int b = j < available ? panorama_byte(offset + j) : 0;
+        const int expected = b < darkening ? 0 : b - darkening;
+        same = frame.draw_target[j] == expected;
+        EXPECT_EQ(frame.draw_target[j], expected) << "at byte " << j;
+    }
 }
 
 TEST(Backdrop, PanoramaScrolledAndDarkenedByDistance) {
@@ -185,6 +271,9 @@
         {"yaw 45", 0, 45, 300.0, 160, 0},
         {"pitch 1 at 600 units", 1, 0, 600.0, 960, 25},
         {"just inside the fade", 2, 10, 503.9, 2 * 960 + 284, 0},
+        {"first step of the fade", 0, 0, 506.0, 0, 1},
+        {"yaw 100 scrolls like yaw 10", 0, 100, 100.0, 284, 0},
+        {"scrolled both ways and faded", 180, 226, 566.0, 180 * 960 + 156, 16},
         {"last step before the edge", 0, 0, 627.9, 0, 31},
         {"the last view", 359, 1, 10.0, 359u * 960u + 316u, 0},
     };
@@ -194,15 +283,7 @@
         view.pitch = row.pitch;
         view.yaw = row.yaw;
         draw_backdrop();
-        bool same = true;
-        // The loop stops at the first wrong byte, so a shifted picture reports one failure instead
-        // of thousands.
-        for (uint32_t j = 0; j < static_cast<uint32_t>(kImageBytes) && same; ++j) {
-            const int b = panorama_byte(row.offset + j);
-            const int expected = b < row.darkening ? 0 : b - row.darkening;
-            same = frame.draw_target[j] == expected;
-            EXPECT_EQ(frame.draw_target[j], expected) << "at byte " << j;
-        }
+        expect_picture(row.offset, kImageBytes, row.darkening);
     }
 }
 
@@ -254,26 +335,56 @@
     write_file("sky.ATM", panorama_file(64000));
     set_up_nearest_pixel(10.0, "SKY");
     draw_backdrop();
-    // Byte 1 is compared because panorama_byte(0) is 0, which a black frame would match as well.
-    EXPECT_EQ(frame.draw_target[1], panorama_byte(1));
-    EXPECT_EQ(frame.draw_target[63999], panorama_byte(63999));
+    expect_picture(0, kImageBytes, 0);
+}
+
+TEST(Backdrop, PanoramaOfTheNearestPixel) {
+    TempDir dir;
+    write_file("SKY.atm", panorama_file(64000));
+    write_file("SEA.atm", panorama_file(64000, 960));
+    set_up_nearest_pixel(100.0, "SKY");
+    world.pixel_count = 2;
+    world.pixel_type[1] = 5;
+    world.pixel_z[1] = 600.0;
+    world.pixel_distance[1] = 600.0f;
+    std::strncpy(defs.associated_name[5], "SEA", sizeof defs.associated_name[5] - 1);
+    draw_backdrop();
+    expect_picture(0, kImageBytes, 0);
+
+    // The first pixel falls back behind the second but stays in range, where its own panorama
+    // would be darkened by 30.
+    world.pixel_z[0] = 620.0;
+    world.pixel_distance[0] = 620.0f;
+    world.flight.nearest_pixel = 1;
+    draw_backdrop();
+    expect_picture(960, kImageBytes, 25);
 }
 
 TEST(Backdrop, ShortFileLeavesNoPartOfThePreviousFrame) {
     TempDir dir;
-    // Pitch 1 starts at byte 960: the file gives 8500 bytes of the picture,
-    // which ends inside the second block.
-    write_file("SKY.atm", panorama_file(960 + 8500));
-    set_up_nearest_pixel(100.0, "SKY");
-    view.pitch = 1;
-    draw_backdrop();
-    EXPECT_EQ(frame.draw_target[0], panorama_byte(960));
-    EXPECT_EQ(frame.draw_target[8499], panorama_byte(960 + 8499));
-    int left_over = 0;
-    for (int j = 8500; j < kImageBytes; ++j) {
-        left_over += frame.draw_target[j] != 0;
-    }
-    EXPECT_EQ(left_over, 0);
+    struct Row {
+        const char* name;
+        uint32_t available; // bytes of the picture that the file gives
+        double distance;
+        int darkening;
+    };
+    // Pitch 1 starts at byte 960, so each file is that much longer than its part of the picture.
+    // The draw after the loop builds on the last row.
+    static const Row rows[] = {
+        {"ends where the picture starts", 0, 100.0, 0},
+        {"a single byte", 1, 100.0, 0},
+        {"one byte short", 63999, 100.0, 0},
+        {"short and darkened", 8500, 600.0, 25},
+        {"ends inside the second block", 8500, 100.0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file("SKY.atm", panorama_file(960 + row.available));
+        set_up_nearest_pixel(row.distance, "SKY");
+        view.pitch = 1;
+        draw_backdrop();
+        expect_picture(960, row.available, row.darkening);
+    }
 
     // A seek beyond the end of the file gives a black picture.
     write_file("SKY.atm", panorama_file(500));
